Message boxes shorten an overlong line, but any number of lines goes through. A text of several hundred lines, say from a damaged file, makes a box taller than the screen, and its buttons are out of reach. The shortening can also tear an emoji in half.

Keep the question, the explanation below it and the prompt of the text input box to a height that normally fits a screen. Where lines are left out, say how many. The beginning and the end must both stay readable, because some texts end with the actual question. Short texts should look as they do today.

The present `Shown` splits a text at line breaks, cuts each line that is longer than `look::kLongestText`, and joins the result again. That bounds the width of the work per line, but nothing bounds the number of lines. The comment above it speaks of a damaged file with a name of many megabytes. Such a name can just as well be full of line breaks, and then every one of them reaches the box.

A `QMessageBox` sizes itself to its labels and has no scroll bar for the main text or the informative text. With a text of several hundred lines the row of buttons therefore ends up below the edge of the screen. `Run` is modal, so the user has a box that blocks the program and whose answers can't be seen. Keys may still work, but for a question nobody should have to guess which button Enter presses.

I could put the text into a scroll area in a dialog of my own. That would mean giving up `QMessageBox` with its icon, standard buttons and escape handling, all of which `Run` relies on. The detailed text of `QMessageBox` is another option, but it adds a button to each such box and would have to lay out the whole damaged text once opened. Bounding what is shown suits the approach `Shown` already takes for single lines.

Counting lines alone is not enough, because a long line wraps. `kLongestText` is 512, so a cut line with its ellipsis has 513 characters. If I assume that a line wraps after 60 characters, this one fills 9 rows. Thirty such lines would pass a limit of 30 lines and still fill 270 rows. So I count rows: `RowsOf` rounds the length up to whole rows and gives an empty line one row.

The budget is `kMostRows`, 40 rows for all the text of one box. It is an estimate, since the real width depends on the font and the style. Measuring with font metrics and the screen height would be more exact, but the same text would then be cut differently on each machine, and tests would depend on the platform. A fixed count is predictable, and at usual font sizes 40 rows leave room for the buttons on an ordinary screen.

The next decision is which lines to drop. Dropping the tail is the simplest choice, but it is wrong here. One caller builds its text from an error message, a blank line and then the question whether to read the file again. If the error is long, cutting the tail would remove the question and leave Yes and No without a meaning. The present comment shows the same concern, as it insists that one huge line must not take the lines after it along.

So the new `Shown` takes lines in turn from the top and from the bottom, and what is left out lies in the middle. A note stands in its place with the number of omitted lines. I word it as `… ещё строк: %1`, with the number after the colon, because Russian would otherwise need a different form of the noun for different numbers.

The note needs a row of its own, so while more than one line is left I fill only `most - 1` rows. The last remaining line may use the final row, because no note follows it. With lines of one row each, 40 lines are shown whole, exactly as they are now. With 41 lines the loop stops after 39, and the note reports 2. It would be silly to omit a single short line only to print a note in the same space, and this rule avoids that.

Take an error text of 1000 short lines followed by a blank line and the question, 1002 lines in all. The present lines put all 1002 into the box. The new lines keep the first 20 and the last 19, with `… ещё строк: 963` between them. The blank line and the question are among the last 19, so the user still sees what is being asked.

Where a box has a consequence, two texts share its height. The question gets at most `kMostRows / 2`, and the consequence gets whatever the question has not used, so `Shown` has to return the rows along with the text. For a one-row question such as "Вы уверены?" with a consequence of 200 short lines, the consequence has 39 rows: 38 lines stay and the note reports 162. The price is that a question of more than 20 rows is shortened even above a brief consequence. I accept that, because the callers that pass a consequence probably ask short questions.

The first and the last line must always survive, even when both are cut to full length. Two lines of 9 rows and the note make 19 rows, and half the budget is 20. That holds only for the present constants, and `kLongestText` belongs to another header. I therefore state the condition as a `static_assert`, so that a later change of either number fails at compile time instead of silently hiding a question.

The cut of a single line has a smaller flaw of its own. `left` counts UTF-16 code units, so a character outside the basic plane can be split. With 511 letters, an emoji and more text, the present line keeps the 511 letters and a lone high surrogate before the ellipsis, which is drawn as a broken glyph. `Cut` steps back by one unit in that case and gives the 511 letters and the ellipsis. For a line of 600 plain letters the result is the same as before: 512 letters and the ellipsis.

`AskText` shows its prompt through the same function, so it needs a budget too. I give it half of the rows, because the field and the buttons stand below it and the dialog can be narrower than a message box. The value in the field must not be shortened, since the user edits it and the caller gets it back. I also split into `QStringView` pieces, so that a huge text does not become a separate string for each line before most of them are dropped.

Tests should pin the boundary at 40 and 41 one-row lines, with the exact note for the latter. They should check that the first and the last line are present in a text of many overlong lines, and that a question with a consequence stays within 40 counted rows in total. A case with a surrogate pair across the 512th unit covers `Cut`. For `AskText`, a prompt of 21 short lines should carry the note, while a long value should come back whole on Ok.

@@ -1,7 +1,8 @@
 /*
  * Builds every message box and the one text input box. Each Show and Ask function picks an icon, a
- * button set and a default button, and hands them to Run. Run shows a modal QMessageBox with
- * overlong lines shortened by Shown and all text kept plain. The Ask functions turn the pressed
+ * button set and a default button, and hands them to Run. Run shows a modal QMessageBox with all
+ * text kept plain and cut by Shown, so that the buttons stay on the screen: overlong lines lose
+ * their end, and a text of too many lines loses its middle. The Ask functions turn the pressed
  * button back into a bool or an Answer. AskText builds its own dialog and gives back the edited
  * text, or nothing when it is not accepted.
  */
@@ -10,8 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "ui/controls/Fields.h"
@@ -22,15 +26,70 @@
 
 using namespace Qt::StringLiterals;
 
-// A damaged file may hold a name of many megabytes, which no box can lay out.
-QString Shown(const QString& text) {
-  // Each line is cut on its own, so one huge line does not take the lines after it along. A line
-  // one character over kLongestText keeps its first kLongestText characters and gets an ellipsis.
-  QStringList lines = text.split(u'\n');
-  for (QString& line : lines) {
-    if (line.size() > look::kLongestText) line = line.left(look::kLongestText) + u'…';
-  }
-  return lines.join(u'\n');
+// A box grows with its text, and one that is taller than the screen hides its own buttons. So all
+// the text of a box gets this many rows together. They are counted, not measured.
+constexpr int kMostRows = 40;
+// After so many characters a line is taken to wrap.
+constexpr int kRowLength = 60;
+
+// The rows that a line of this length fills; an empty one fills a row as well.
+constexpr int RowsOf(qsizetype length) {
+  return length == 0 ? 1 : static_cast<int>((length + kRowLength - 1) / kRowLength);
+}
+
+// Half of the rows always hold the first and the last line of a text, and the note between them.
+static_assert(2 * RowsOf(look::kLongestText + 1) + 1 <= kMostRows / 2);
+
+// A line over kLongestText keeps its first kLongestText characters and gets an ellipsis.
+QString Cut(QStringView line) {
+  if (line.size() <= look::kLongestText) return line.toString();
+  qsizetype end = look::kLongestText;
+  // An emoji is a pair of characters, and half of it is none.
+  if (line[end - 1].isHighSurrogate()) --end;
+  return line.left(end).toString() + u'…';
+}
+
+// What a box shows of a text, and the rows that it takes there.
+struct Excerpt {
+  QString text;
+  int rows = 0;
+};
+
+// A damaged file may hold a name of many megabytes, which no box can lay out. The excerpt has at
+// most `most` rows, which must not be less than half of kMostRows.
+Excerpt Shown(const QString& text, int most) {
+  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  // Lines are taken in turn from the top and from the bottom, so that what is left out lies in the
+  // middle: the question often stands below a long account of what is wrong.
+  QStringList top;
+  QStringList bottom;
+  int rows = 0;
+  qsizetype first = 0;
+  qsizetype last = lines.size() - 1;
+  bool from_top = true;
+  while (first <= last) {
+    // Each line is cut on its own, so one huge line does not take the lines after it along.
+    const QString line = Cut(from_top ? lines[first] : lines[last]);
+    // One row is kept for the note, but the only line that is left may have it.
+    const int room = first == last ? most : most - 1;
+    if (rows + RowsOf(line.size()) > room) break;
+    rows += RowsOf(line.size());
+    if (from_top) {
+      top.append(line);
+      ++first;
+    } else {
+      bottom.prepend(line);
+      --last;
+    }
+    from_top = !from_top;
+  }
+  if (first <= last) {
+    // The number stands last, so that the words fit every number.
+    top.append(u"… ещё строк: %1"_s.arg(last - first + 1));
+    ++rows;
+  }
+  top.append(bottom);
+  return {top.join(u'\n'), rows};
 }
 
 // `otherwise` becomes the default button, the one that Enter presses. The result is whatever
@@ -39,11 +98,13 @@
                                 const QString& title, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton otherwise,
                                 const QString& consequence = {}) {
-  QMessageBox box(icon, title, Shown(text), buttons, parent);
+  // Above a consequence the text has half of the rows at most; the consequence gets all the others.
+  const Excerpt shown = Shown(text, consequence.isEmpty() ? kMostRows : kMostRows / 2);
+  QMessageBox box(icon, title, shown.text, buttons, parent);
   // Plain text, so that a name that looks like markup is shown letter for letter.
   box.setTextFormat(Qt::PlainText);
   if (!consequence.isEmpty()) {
-    box.setInformativeText(Shown(consequence));
+    box.setInformativeText(Shown(consequence, kMostRows - shown.rows).text);
     // The box tells its format to the first label only.
     for (auto* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   }
@@ -118,7 +179,8 @@
   look::SetDialogMargins(layout);
   auto* label = new QLabel(&box);
   label->setTextFormat(Qt::PlainText);
-  label->setText(Shown(prompt));
+  // Half of the rows: the field needs room too, and this box may be narrower than the others.
+  label->setText(Shown(prompt, kMostRows / 2).text);
   label->setWordWrap(true);
   // A name without a blank is one word, and would make the box as wide as itself.
   label->setMinimumWidth(1);
